The exporter benchmark always probes 1,000 printers, takes one printer's probe as the best of five, and measures reply times of 0 and 20 ms. Arguments on its command line are silently ignored, so seeing how wall time and peak memory change with the number of printers means rebuilding it. Let `--count N`, `--runs N` and `--slow MS` choose these; `--slow` may be repeated, one measurement for each. A run without arguments must measure and print what it does today. An unknown option, or a missing or out-of-range value, should print the usage and fail before any program starts.

The workload of this benchmark is fixed at compile time. `kPrinters` is 1000, `kSingleRuns` is 5, and `main` loops over the literal list `{0, 20}` for the reply times. `main` also has no parameters, so whatever somebody types after the program name is dropped without a word.

That hides the most useful thing the benchmark could show. It prints the ratio between the probes sent together and one printer's probe, and it prints the exporter's peak memory, but each is a single point. To learn whether the time or the memory grows in proportion to the number of printers, I need the same measurement at several counts, and today each count needs a rebuild.

The fixed list of reply times causes a related problem. One exporter serves both measurements, and `PeakKiB` is read once after the loop, so the printed peak covers the 0 ms and the 20 ms case together. If I can ask for a single reply time, the peak belongs to that case alone, with no change to how the memory is read.

For the option names I follow the simulator. `Measure` already passes `--slow` with a number of milliseconds, and `StartSimulator` passes `--count` with the number of printers. The same two words with the same meaning in the benchmark leave nothing new to learn. `--runs` is my own addition, for the number of single probes of which the best is kept.

Environment variables would be less work to read, but a misspelled variable is ignored just as silently as an argument is today. Positional numbers would be short, but the reply times are a list and the other two values are not, so the order would have to be remembered. Named options with a usage text are clearer, and three of them do not justify a parsing library.

I gather the choices in an `Options` struct whose member initialisers are the present values: `kPrinters`, `kSingleRuns` and a vector holding 0 and 20. The comment in `main` that explains why those two reply times are measured moves to that member, because the values now live there. `Measure` takes the struct next to `replyMs`, since it needs both the count and the number of runs, while the loop in `main` still picks one reply time for each call.

Inside `Measure` the count matters in three places, and they have to agree: the argument to `StartSimulator`, the check that as many hosts came back as were asked for, and the number printed before "at once". If one of them kept `kPrinters`, a smaller count would either be rejected after a correct start or be reported as 1000. The number of runs likewise belongs both in the loop bound and in the "best of" text.

A run without arguments never enters the parsing loop, so the defaults stand. `Measure` is called with 0 and then with 20, starts 1000 printers each time and probes the first one five times. The format string is untouched and receives the same values, so the layout and wording of the output stay as they are.

Take `--count 200 --slow 50` as an example. Under the present lines it is ignored, and the benchmark measures 1000 printers at 0 ms and again at 20 ms. Under the new lines `Measure` runs once: the simulator is started with a count of 200 and `--slow 50`, and the result line says 200 at once after 50 ms. For this the reply times given by the user must replace the defaults, not extend them, so I collect them in a separate vector and store it only when it is not empty. `--slow 0 --slow 100` then gives two measurements, in that order.

Bad input should stop the run at the start, because a measurement of the wrong thing looks just like a right one. `--count 200x` must not count as 200, so `ReadNumber` checks that `std::strtol` consumed the whole text, and also that it consumed something, which rejects an empty value. `--count 0` is below the least value, 1, which matters because `Measure` takes `sim.hosts.front()`. A `--slow` with nothing after it gets the same message as a bad number, which names the accepted range. An unknown name is reported as unknown even when it comes last, because the name is checked before its value is looked for.

`std::strtol` clamps a number that does not fit to the limits of `long`. On a platform where `long` is wider than `int`, casting first could wrap such a number into the accepted range, so I compare the `long` against the bounds before I cast it. An overlong number is therefore out of range and needs no separate check of `errno`.

Each option also needs an upper bound. For the reply time it follows from `kBound`: a printer that holds one reply back for the full 60 seconds cannot be answered for in time, so the largest accepted value is 59999 ms. A value near that limit can still fail if a probe needs more than one reply, and such a probe is then counted as not answered. For the printers I choose 5000. By the comment in `main` the simulator needs about four descriptors for each printer, so that is already about 20,000 in one process. Whether the hard limit allows this depends on the machine, and how the exporter copes with that many connections is still to be checked. For the runs, 1000 is simply generous.

The options are read before the descriptor limit is raised and before `StartExporter`, so a rejected command line leaves no child process behind. It returns 2, which keeps it apart from the 1 that `main` returns when the exporter does not start or a probe fails. The messages go to `stderr`, so a rejected command line puts nothing on standard output. The comment about a thousand connections becomes false for other counts, so I restate it per printer, and the comment at the top gains a description of the options.

A check of this should pin down four things. No arguments gives two result lines for 1000 printers with the best of 5. `--count 1 --runs 1 --slow 0` gives one line with 1 at once, which also exercises the smallest count. Each of `--count 0`, `--count 5001`, `--count 200x`, a trailing `--slow` and an unknown name ends with status 2 and the usage. Finally, `--slow 0` alone leaves out the 20 ms measurement, which shows that the given list replaces the default one.

@@ -4,6 +4,11 @@
 // Prints the wall time of one printer's probe, of the thousand, their ratio, with printers that
 // answer at once and with printers that take 20 ms a reply, and the exporter's peak memory
 // (VmHWM). Both programs are run as themselves.
+//
+// That is a run without arguments. --count N probes N printers at once in place of the thousand,
+// --runs N takes the best of N probes of one printer, and --slow MS measures printers that take
+// MS milliseconds a reply in place of the two reply times above; --slow may be given repeatedly,
+// for one measurement each.
 #include "Simulator.h"
 
 #include <algorithm>
@@ -25,6 +30,21 @@
 constexpr int kPrinters = 1000;
 constexpr int kSingleRuns = 5;
 constexpr auto kBound = std::chrono::seconds(60);
+
+// The most that each option takes. A printer that held a reply back for all of kBound could not
+// be answered for in time.
+constexpr int kMostPrinters = 5000;
+constexpr int kMostSingleRuns = 1000;
+constexpr int kMostReplyMs = static_cast<int>(std::chrono::milliseconds(kBound).count()) - 1;
+
+// What a run measures, unless its command line says otherwise.
+struct Options {
+    int printers = kPrinters;
+    int singleRuns = kSingleRuns;
+    // At once, and as printers on a shop's network that take their time to answer, where the
+    // probes' waits overlap.
+    std::vector<int> replyMs = {0, 20};
+};
 
 struct Exporter {
     pid_t pid = -1;
@@ -161,23 +181,23 @@
     return outcome;
 }
 
-// One printer's probe (the best of a few, when nothing else runs) and the thousand at once, each
-// reply of the printers held back replyMs as a printer's own time to answer; false when a probe
-// was not answered as a ready printer.
-bool Measure(const Exporter& exporter, int replyMs)
+// One printer's probe (the best of a few, when nothing else runs) and all the printers' at once,
+// each reply of the printers held back replyMs as a printer's own time to answer; false when a
+// probe was not answered as a ready printer.
+bool Measure(const Exporter& exporter, const Options& options, int replyMs)
 {
     std::vector<std::string> slow;
     if (replyMs > 0)
         slow = {"--slow", std::to_string(replyMs)};
-    Simulator sim = StartSimulator(kPrinters, slow);
-    if (sim.pid < 0 || static_cast<int>(sim.hosts.size()) != kPrinters) {
+    Simulator sim = StartSimulator(options.printers, slow);
+    if (sim.pid < 0 || static_cast<int>(sim.hosts.size()) != options.printers) {
         std::printf("the simulator listened on %zu printers only\n", sim.hosts.size());
         sim.Stop();
         return false;
     }
     double single = 1e9;
     bool ok = true;
-    for (int run = 0; run < kSingleRuns; ++run) {
+    for (int run = 0; run < options.singleRuns; ++run) {
         const Outcome one = ProbeAll(exporter.port, {sim.hosts.front()});
         ok = ok && one.answered == 1;
         single = std::min(single, one.seconds);
@@ -186,17 +206,82 @@
     sim.Stop();
     std::printf("printers answering after %d ms: 1 printer's probe %.2f ms (best of %d)%s; %d at once %.2f ms, "
                 "%.2f times one printer; %d answered, %d not\n",
-                replyMs, single * 1000, kSingleRuns, ok ? "" : " (a probe failed)", kPrinters, all.seconds * 1000,
-                all.seconds / single, all.answered, all.refused);
+                replyMs, single * 1000, options.singleRuns, ok ? "" : " (a probe failed)", options.printers,
+                all.seconds * 1000, all.seconds / single, all.answered, all.refused);
     std::fflush(stdout);
     return ok && all.refused == 0;
 }
 
+// Reads text as a whole number from least to most; false when it is anything else.
+bool ReadNumber(const char* text, int least, int most, int& number)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Reads the command line into options; false, with the reason on stderr, when it does not
+// understand it. The reply times given replace the usual ones.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    std::vector<int> replyMs;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int least = 1;
+        int most = 0;
+        if (name == "--count") {
+            most = kMostPrinters;
+        } else if (name == "--runs") {
+            most = kMostSingleRuns;
+        } else if (name == "--slow") {
+            least = 0;
+            most = kMostReplyMs;
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", name.c_str());
+            return false;
+        }
+        int number = 0;
+        if (i + 1 == argc || !ReadNumber(argv[i + 1], least, most, number)) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d\n", name.c_str(), least, most);
+            return false;
+        }
+        if (name == "--count")
+            options.printers = number;
+        else if (name == "--runs")
+            options.singleRuns = number;
+        else
+            replyMs.push_back(number);
+    }
+    if (!replyMs.empty())
+        options.replyMs = replyMs;
+    return true;
+}
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--count N] [--runs N] [--slow MS]...\n"
+                 "  --count N  printers probed at once (%d unless given)\n"
+                 "  --runs N   probes of one printer, of which the best counts (%d unless given)\n"
+                 "  --slow MS  time a printer takes for a reply; repeat it for more measurements\n"
+                 "             (0 and 20 unless given)\n",
+                 program, kPrinters, kSingleRuns);
+}
+
 } // namespace
 
-int main()
-{
-    // A thousand connections here, as many in the exporter and four thousand in the simulator.
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    // A connection for each printer here, as many in the exporter and four times as many in the
+    // simulator.
     rlimit files{};
     if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
         files.rlim_cur = files.rlim_max;
@@ -207,11 +292,9 @@
         std::printf("talo-cli exporter did not start (see /tmp/talo-exporter-bench.err)\n");
         return 1;
     }
-    // At once, and as printers on a shop's network that take their time to answer, where the
-    // probes' waits overlap.
     bool ok = true;
-    for (int replyMs : {0, 20})
-        ok = Measure(exporter, replyMs) && ok;
+    for (int replyMs : options.replyMs)
+        ok = Measure(exporter, options, replyMs) && ok;
     const long peak = PeakKiB(exporter.pid);
     ::kill(exporter.pid, SIGTERM);
     ::waitpid(exporter.pid, nullptr, 0);
